When a package signature report is refused, the reason repeats text from the report in full, whatever its length: the status, the name of the signing certificate, or the team. The reason is meant for the log, where a very long value buries the part that matters. Please keep such quoted text to a readable length of at most 200 bytes, with a visible mark where something is left out. The start and the end should both survive, because a certificate name ends with its team. Shorter values must read exactly as today, and the verdict itself must not change.

The reason in a SignatureVerdict is English text for the log, as the header says. Three of the refusals build it by appending text that comes out of the report. One appends status, one appends chain.front(), and one appends the result of TeamOf(chain.front()). None of them looks at the length of what it appends, so the reason grows with whatever the report holds. Ordinary values are short and read well, but a single long line in the report becomes an equally long line in the log.

Simply cutting the value after a fixed number of bytes would be the smallest answer, but it suits this data badly. A certificate subject has the form "Developer ID Installer: Maker (TEAM1234)", so the kind of certificate is at the front and the team is at the very end. Someone reading a "signed with" refusal wants both. I therefore keep the first 140 bytes and the last 57 bytes and put "..." between them, which gives 200 bytes at most. A team in its parentheses fits easily into those 57 bytes.

The shortening belongs where the reason is written, not where the report is read. If status or a chain subject were stored in shortened form, the checks would compare altered text, and a subject could pass or fail for a reason that has nothing to do with the report. With a helper called Quoted, applied only on the right-hand side of the three assignments, the StartsWith conditions and the comparison of TeamOf(chain.front()) with teamId still see the complete values. The order of the checks stays as it is too, so the same check is named for the same report.

Take a report whose status is 500 bytes long and does not begin with the expected phrase. Today the reason is "status: " followed by all 500 bytes, 508 bytes in total. With Quoted, assuming plain ASCII, the reason holds "status: ", bytes 0 to 139, the three dots, and bytes 443 to 499, which makes 208 bytes. For the status "no signature", which has 12 bytes, the helper returns its argument untouched, and the reason is "status: no signature" both before and after.

Certificate names may contain non-ASCII letters, so a cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. The helper moves each cut past such a split: the front cut goes back and the rear cut goes forward while the byte at the cut is a continuation byte. Suppose a two-byte letter occupies bytes 139 and 140 of a long subject. Byte 140 is a continuation byte, so the front part ends after byte 138, and the whole letter is left out. Both moves only drop bytes, so the 200-byte limit still holds.

Text that is not valid UTF-8 needs a moment of thought as well. In the extreme case of a long run made up entirely of continuation bytes, the front cut reaches 0 and the rear cut reaches the end of the text, so only "..." remains. Both loops check their bounds before reading a byte, so nothing is read outside the string, and the reason is still not empty. I accept that result, since such bytes would be unreadable in a log anyway.

I leave teamId as it is in the team refusal. It comes from the caller and not from the report, and it is the value against which the reader compares the quoted team. A signing subject without a team still yields an empty string from TeamOf, and Quoted returns that empty string unchanged, so that wording does not move either.

A test should pin the boundary first: a refused status of exactly 200 bytes appears whole, while one of 201 bytes is shortened to 200 with the dots in it. A long subject of another certificate kind should keep its opening words and its closing team, and a multi-byte letter placed across each cut should disappear as a whole. It is also worth checking that a long installer subject with the right team, in an otherwise good report, is still accepted with an empty reason, because that shows that the length of a subject does not change the verdict.

@@ -2,7 +2,8 @@
  * Reads a package-signature report line by line, keeping the first "Status:" value seen before
  * "Certificate Chain:" and the numbered subjects listed after it. It then judges them in a fixed
  * order, so the refusal reason names the first check that fails. Trimmed and StartsWith serve the
- * line parsing; ChainItem and TeamOf pick out subjects and the parenthesised team.
+ * line parsing; ChainItem and TeamOf pick out subjects and the parenthesised team. Quoted keeps the
+ * report's own text to a readable length inside a refusal reason.
  */
 #include "package_signature.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of report text that one refusal reason quotes. Longer text keeps its first
+// kQuoteHead and last kQuoteTail bytes around kQuoteGap: 140 + 3 + 57 is 200.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 140;
+constexpr std::size_t kQuoteTail = 57;
+const char kQuoteGap[] = "...";
 
 std::string Trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -46,6 +54,28 @@
   return open == std::string::npos ? std::string() : subject.substr(open + 1, subject.size() - open - 2);
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Report text as a refusal reason shows it: whole up to kQuoteLimit bytes, otherwise without its
+// middle. The end is kept because a certificate's subject names its team there. For the reason only;
+// the checks read the whole text.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuoteLimit)
+    return text;
+  // Of 500 bytes, 0 to 139 and 443 to 499 stay. A cut inside a character moves so that the whole
+  // character is left out.
+  std::size_t headEnd = kQuoteHead;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+    --headEnd;
+  std::size_t tailStart = text.size() - kQuoteTail;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+    ++tailStart;
+  return text.substr(0, headEnd) + kQuoteGap + text.substr(tailStart);
+}
+
 } // namespace
 
 SignatureVerdict ReadSignatureReport(const std::string& report, int exitStatus, const std::string& teamId) {
@@ -77,13 +107,13 @@
   if (status.empty())
     verdict.reason = "no signature status in the report";
   else if (!StartsWith(status, "signed by a developer certificate issued by Apple"))
-    verdict.reason = "status: " + status;
+    verdict.reason = "status: " + Quoted(status);
   else if (chain.empty())
     verdict.reason = "no certificate chain";
   else if (!StartsWith(chain.front(), "Developer ID Installer: "))
-    verdict.reason = "signed with " + chain.front();
+    verdict.reason = "signed with " + Quoted(chain.front());
   else if (TeamOf(chain.front()).empty() || TeamOf(chain.front()) != teamId)
-    verdict.reason = "signed by team " + TeamOf(chain.front()) + ", not " + teamId;
+    verdict.reason = "signed by team " + Quoted(TeamOf(chain.front())) + ", not " + teamId;
   else if (chain.size() < 2 || chain.back() != "Apple Root CA")
     verdict.reason = "certificate chain does not end with Apple Root CA";
   else if (exitStatus != 0)
